Home and End jump to the first and last picture of an archive, but the viewer does not remember where the user was. Someone studying a picture in the middle who checks an end has to step all the way back. Pressing Home at the first picture, or End at the last, does nothing today.

When a jump led to that end and the view has not moved since, pressing the key for that end again should return to the picture the user jumped from. This should also work after checking both ends in turn. Without such a jump, those presses should still stay put.

In the present code, target_of answers pause_answer::first with 0 and pause_answer::last with count - 1, whatever `at` is. It receives the answer, the current index, the count and the entry way, so it knows nothing of how the view came to be where it is. view_pictures keeps `drawn` and `at` from one pass of the loop to the next, and `at` is overwritten after each move. The index that a jump left is therefore lost as soon as the new picture is shown.

Take an archive of six pictures with the view at index 2. End gives 5, show_reached puts that picture up, and `at` becomes 5. A second End gives 5 again, `to == at` holds, and the loop continues with the same picture waiting. The shortest ways back to index 2 are three steps with previous, or Home or Page Up and two steps forward. In a long archive that is tedious, while the repeated key does nothing useful.

That idle repeat is the natural place for the way back. The set of answers is fixed by pause_answer, which key_pause produces, so a new key would need changes outside this code. Home at the first picture and End at the last already reach target_of and mean nothing there. Giving them a meaning only after a jump takes no working move away from anybody.

I need one more index that lives across the loop, `jumped_from`, with `no_jump` as its empty value. The value is -1, which can never be a picture's index. Because it is a local of view_pictures, it starts empty for each archive, so it cannot carry an index from one catalogue into another where that index may not exist. Going back across archives would be a different feature, and I leave it out.

For the target itself, a small helper serves both keys: away from the named end it returns that end, and at the end it returns `jumped_from` if there is one and `at` otherwise. Returning `at` keeps today's behaviour, since the loop's `to == at` check then waits again. With the six pictures, End at index 2 still gives 5, and the second End now gives 2 where it gave 5 before. If the user has walked to index 5 with next, `jumped_from` is empty and End stays at 5.

The other half is deciding what to remember after a move. A jump is Home or Page Up from an index above 0, or End from an index below count - 1. Anything else that moves the view within the archive is a step or the way back itself, and both clear the memory. Clearing on a step matters: if the user jumps to the end, steps back to index 4 and then forward to 5, the old position is stale, and an End pressed there should not throw the view to a picture left some time ago. After the way back the memory is also empty, so End at index 2 simply jumps again and records 2 anew.

I considered recording `at` on every jump, which is simpler still. It fails the user who checks both ends. From index 2, Home goes to 0 and End then goes to 5; with the simple rule the memory would now hold 0, and the second End would go to the first picture instead of the one being studied. So a jump made while a jump is still remembered keeps the older index. With that rule Home, End, End from index 2 shows 0, then 5, then 2. A remembered index implies that the view still stands on the end where it landed, so this only ever covers going from one end to the other.

One consequence of that rule needs checking. If the view starts at index 0 and the user presses End, Home and Home, the memory holds 0 throughout. The last Home finds `jumped_from` equal to `at`, so the target is 0 and the picture waits again. That is right, because the user is already back where the jumps began. An archive of a single picture is simpler: its first and last index coincide, neither key moves, and nothing is ever recorded.

Page Up needs some care. Above index 0 it goes to 0 and counts as a jump, so a following Home returns to the picture it left. At index 0 it already has a meaning of its own: it leaves for the archive before, or stays when none with pictures comes before. The documented contract of view_pictures says that a move back from the first picture stays there in that second case, so I keep Page Up as it is and let only Home and End return.

Showing the picture on the way back needs no new code, because the existing branch chooses by index and not by key. From index 5 to 2 it calls show_reached, which is documented to rebuild the palette and pixels that the forward order would have left. From index 0 to 1, after a Home pressed at 1, `to == at + 1` holds and show_next runs. That is correct for the reason its comment gives: the run already holds the palette of the picture just before.

The update has to happen before `at = to`, since it needs the index being left, and after the `to == at` check, so that a press that goes nowhere leaves the memory alone. A [S] needs no special handling, because save_on_request has already turned the answer into next, stop or fail by the time target_of sees it. A save at the first picture after a jump therefore counts as a step and clears the memory.

Tests should drive view_pictures with `way.start` at 2 in a six-picture catalogue and check the order of pictures shown for End, End and for Home, End, End. They should also pin the cases that stay put: End at a last picture reached by steps, and Home at the start without a jump. A Home pair from index 1 is worth having, because it returns through show_next. Any existing test that presses Home or End twice in a row after a jump would see the new move, and I still have to check for one.

@@ -2,7 +2,8 @@
  * Turns the answers to pauses into moves among an archive's pictures. view_pictures shows the
  * starting picture, then loops: it waits, lets a save replace the answer, and has target_of give
  * either an index or an exit. `drawn` carries the picture whose pixels are on the screen from one
- * show to the next.
+ * show to the next; `jumped_from` carries the picture that Home or End goes back to when it is
+ * pressed again at the end of the archive where a jump has just landed.
  */
 #include "view/view_archive.h"
 
@@ -12,6 +13,9 @@
 #include "output/key_pause.h"
 #include "output/picture_save.h"
 #include "view/picture_show.h"
+
+// What `jumped_from` holds while no jump led to the picture shown.
+constexpr int no_jump = -1;
 
 // A save that [S] asked for, and the pause at its end, which does not wait.
 static pause_answer save_on_request(run_context* ctx, const archive_catalogue& catalogue, int index) {
@@ -28,10 +32,41 @@
   return after == pause_answer::stop || after == pause_answer::fail ? after : pause_answer::next;
 }
 
+// The picture that Home or End goes to from picture `at`, where `end` is the first or the last
+// picture, whichever the key names. Asked for again at `end`, it goes back to the picture that the
+// jump there left; where no jump led there, it stays.
+static int jump_target(int at, int end, int jumped_from) {
+  if (at != end) return end;
+  return jumped_from == no_jump ? at : jumped_from;
+}
+
+// What `jumped_from` becomes once `answer` has moved the view from picture `at` of `count` to
+// another picture of the archive.
+static int origin_after(pause_answer answer, int at, int count, int jumped_from) {
+  bool jumps = false;
+  switch (answer) {
+    case pause_answer::first:
+    case pause_answer::archive_start:
+      jumps = at > 0;
+      break;
+    case pause_answer::last:
+      jumps = at < count - 1;
+      break;
+    default:
+      break;
+  }
+  // After a step, or after the way back itself, there is no jump left to undo.
+  if (!jumps) return no_jump;
+  // A jump from one end straight to the other keeps the picture that the first jump left: from
+  // picture 2, Home, End and End again come back to 2.
+  return jumped_from == no_jump ? at : jumped_from;
+}
+
 // The picture an answer within the archive goes to from picture `at` of
-// `count`; `leaves` set where it goes out of the archive instead.
-static int target_of(pause_answer answer, int at, int count, const archive_entry_way& way, archive_view_end* leaves,
-                     bool* left) {
+// `count`, which a jump from `jumped_from` may have led to; `leaves` set
+// where it goes out of the archive instead.
+static int target_of(pause_answer answer, int at, int count, int jumped_from, const archive_entry_way& way,
+                     archive_view_end* leaves, bool* left) {
   *left = false;
   const auto leave = [&](archive_exit how) {
     *leaves = {how, at == count - 1};
@@ -45,13 +80,14 @@
       if (at > 0) return at - 1;
       return way.archives_before ? leave(archive_exit::back_to_last) : at;
     case pause_answer::first:
-      return 0;
+      return jump_target(at, 0, jumped_from);
     case pause_answer::last:
-      return count - 1;
+      return jump_target(at, count - 1, jumped_from);
     case pause_answer::next_archive:
       return leave(archive_exit::forward);
     case pause_answer::archive_start:
-      // From picture 3 this goes to 0; asked again at 0, it leaves for the archive before.
+      // From picture 3 this goes to 0; asked again at 0, it leaves for the archive before, or stays
+      // where there is none. Only Home and End go back to the picture that a jump left.
       if (at > 0) return 0;
       return way.archives_before ? leave(archive_exit::back_to_first) : at;
     case pause_answer::stop:
@@ -70,6 +106,7 @@
   if (count == 0) return {archive_exit::forward, true};
   int drawn = no_picture_drawn;
   int at = way.start;
+  int jumped_from = no_jump;
   if (way.going_on) {
     show_next(ctx, catalogue, at, &drawn);
   } else {
@@ -80,7 +117,7 @@
     if (answer == pause_answer::save) answer = save_on_request(ctx, catalogue, at);
     archive_view_end end;
     bool left;
-    const int to = target_of(answer, at, count, way, &end, &left);
+    const int to = target_of(answer, at, count, jumped_from, way, &end, &left);
     if (left) return end;
     if (to == at) continue;  // nowhere to go: the same picture waits again
     // The index decides, not the key: with six pictures, a jump to the last from index 4 is a
@@ -90,6 +127,8 @@
     } else {
       show_reached(ctx, catalogue, to, way.entry_palette, &drawn);
     }
+    // Taken before `at` moves on: a jump remembers the picture it leaves.
+    jumped_from = origin_after(answer, at, count, jumped_from);
     at = to;
   }
 }
